The tests that start the seed program judge it by its exit code, but none of them checks that the program ended normally. A crash can therefore pass for an expected exit code. In `toolSeedsOnlyAnEmptyDatabase`, even a program that never starts or hangs gets past the comparison with 0 and then fails on an empty text. Every test that runs the seed program should accept an exit code only from a program that started, finished in time and exited normally. Otherwise the test should fail with the reason, so a broken tool is not mistaken for a correct refusal.

The tests that run the seed program each create a `QProcess`, start `ZEFA_SEED_PATH`, wait up to 60000 milliseconds and read `exitCode()`. None of them reads `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so these tests compare a number that may mean nothing. `waitForFinished` does not close that gap, because it also returns true for a process that has crashed.

The weakest place is the `run` lambda in `toolSeedsOnlyAnEmptyDatabase`. It calls `tool.waitForFinished(60000)` and drops the result. A `QProcess` whose program has not ended still reports its initial exit code, 0, and 0 is exactly what the first two runs expect. The other three tests do wrap the wait in `QVERIFY`, so a hang stops them, but the message shows only the expression and not what the process did.

Take a program path that does not exist. Today the lambda returns 0 and an empty string for the `--demo --if-empty` run. `QCOMPARE(code, 0)` passes, and the test fails one line later because the empty output does not start with "Wrote 3 resorts". The printed message is that same empty output, so it tells the developer nothing. With the change, the run gives an exit code of -1 and a failure text taken from `errorString()`, and the test stops at the first check with that text.

Now take a program that is killed by a signal. On Unix, Qt probably stores the signal number as the exit code, so a hangup gives 1 and an interrupt gives 2. Two tests expect 1, and the run with `--demo --pois 5` expects 2. That last run has no further check on its output, so an interrupted program would pass it today. With the change, the exit status is `CrashExit`, the failure text is filled in, and the test fails before it compares the code.

I want the rule in one place, so I add a file-local function, `runSeedTool`, which takes the arguments and returns a small struct, `ToolRun`. The struct holds the failure text, the exit code and the two outputs. The exit code is copied only when the wait succeeded and the status is `NormalExit`; in any other case it stays at -1, a value that no test expects. Adding an `exitStatus()` comparison to each test would also work, but it would repeat the start and wait code once more, and the lambda has already shown how one copy can lose a check.

The function does not assert anything itself. `QVERIFY` and its relatives return from the enclosing function without a value, so they do not fit a function that returns a result. They would also end only the helper and let the calling test continue. Handing back a failure text lets each test call `QVERIFY2` in its own body, which stops the right function and prints the reason. `QProcess` sets an error for a failed start, a timeout and a crash, and `errorString()` has a general text even when no error is set, so an empty failure reliably means a normal end.

The two outputs stay apart in `ToolRun`. The tests for the bad document and for the unusable file look at standard error alone, and a joined text would loosen them. The lambda still joins standard output and standard error in that order, because its checks work on the combined text. I keep the lambda, since it adds the shared database path, and have it return a tuple with the failure in front. That calls for the `tuple` header, and the structured binding and the two `std::tie` assignments each take the extra element.

The listener test depends on timing, so I look at it separately. The helper still blocks the GUI thread in `waitForFinished` without running an event loop, so the listener can only be called in the later one-second wait, as before. The comment there names `waitForFinished`, which no longer appears in that test, so it should name `runSeedTool` instead. The `QProcess` is now destroyed when the helper returns, which is harmless after a finished run. After a timeout, its destructor kills the program.

The expectations for a healthy tool do not change: the arguments, the 60000 millisecond limit, the codes 0, 1 and 2, and the text checks all stay. The failure check always comes before the exit code comparison, because in the other order a crash would show up as an unexplained -1.

These tests are the coverage themselves, so I see no need for a test of the helper. To confirm the behaviour by hand, it is enough to point `ZEFA_SEED_PATH` at a missing file and see each of the four tests stop with the start error. A program that ends by a signal should then stop them in the same way, including the run that expects 2.

@@ -20,7 +20,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace StoreTest;
+
+// One run of the seed program. The exit code counts only when failure is empty.
+struct ToolRun
+{
+    QString failure;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the seed program to its end. One that does not start, hangs or crashes has no exit code of
+// its own; failure then says what happened.
+static ToolRun runSeedTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ZEFA_SEED_PATH), arguments);
+    ToolRun run;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = tool.errorString();
+    run.standardOutput = tool.readAllStandardOutput();
+    run.standardError = tool.readAllStandardError();
+    return run;
+}
 
 class TestSeedData : public QObject
 {
@@ -299,12 +326,11 @@
         json.write(R"({"resorts": {"harbor": {"title": "Harbor Bay"}}, "pois": {"ride": {}, "__x__": {}}})");
         // Closing flushes the buffer; the other process might otherwise read an incomplete file.
         json.close();
-        QProcess tool;
-        tool.start(QStringLiteral(ZEFA_SEED_PATH), {QStringLiteral("--json"), json.fileName(),
-                                                    QStringLiteral("--database"), path});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        const QString output = QString::fromUtf8(tool.readAllStandardError());
+        const ToolRun tool = runSeedTool({QStringLiteral("--json"), json.fileName(),
+                                          QStringLiteral("--database"), path});
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+        QCOMPARE(tool.exitCode, 1);
+        const QString output = QString::fromUtf8(tool.standardError);
         QVERIFY2(output.contains(QStringLiteral("\u201C__x__\u201D cannot be used as a document identifier")),
                  qPrintable(output));
         // Not even an empty database file may appear, so the tool has to check the whole input
@@ -316,16 +342,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zefa.sqlite"));
-        // Runs the tool to its end and returns the exit code with both outputs joined, standard
+        // Runs the tool and returns its failure, its exit code and both outputs joined, standard
         // output first. The database path is added here, so all the runs share one file.
         auto run = [&](const QStringList &arguments) {
-            QProcess tool;
-            tool.start(QStringLiteral(ZEFA_SEED_PATH), arguments + QStringList{QStringLiteral("--database"), path});
-            tool.waitForFinished(60000);
-            return std::pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()));
+            const ToolRun tool = runSeedTool(arguments + QStringList{QStringLiteral("--database"), path});
+            return std::tuple(tool.failure, tool.exitCode, QString::fromUtf8(tool.standardOutput + tool.standardError));
         };
 
-        auto [code, output] = run({QStringLiteral("--demo"), QStringLiteral("--if-empty")});
+        auto [failure, code, output] = run({QStringLiteral("--demo"), QStringLiteral("--if-empty")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
         QVERIFY2(output.startsWith(QStringLiteral("Wrote 3 resorts")), qPrintable(output));
         // The database object is a temporary that goes away at the end of the statement, so this
@@ -335,14 +360,16 @@
 
         // A database with content is no failure under --if-empty: the exit code stays 0 and only
         // the text and the unchanged count show that nothing was written.
-        std::tie(code, output) = run({QStringLiteral("--pois"), QStringLiteral("2000"), QStringLiteral("--if-empty")});
+        std::tie(failure, code, output) = run({QStringLiteral("--pois"), QStringLiteral("2000"), QStringLiteral("--if-empty")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
         QVERIFY2(output.contains(QStringLiteral("nothing written")), qPrintable(output));
         QCOMPARE(*SqliteDatabase(path).documentCount(), count);
 
         // Two options that contradict each other give 2, apart from the 1 that other tests here
         // expect for content or a file the tool cannot use.
-        std::tie(code, output) = run({QStringLiteral("--demo"), QStringLiteral("--pois"), QStringLiteral("5")});
+        std::tie(failure, code, output) = run({QStringLiteral("--demo"), QStringLiteral("--pois"), QStringLiteral("5")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 2);
     }
 
@@ -368,13 +395,12 @@
         QVERIFY(json.open(QIODevice::WriteOnly));
         json.write(R"({"resorts": {"harbor": {"title": "Harbor Bay", "opening": 1971}}})");
         json.close();
-        QProcess tool;
-        tool.start(QStringLiteral(ZEFA_SEED_PATH),
-                   {QStringLiteral("--json"), json.fileName(), QStringLiteral("--database"), path});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-
-        // The second starts when the tool has ended. waitForFinished blocks this thread without
+        const ToolRun tool = runSeedTool({QStringLiteral("--json"), json.fileName(),
+                                          QStringLiteral("--database"), path});
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+        QCOMPARE(tool.exitCode, 0);
+
+        // The second starts when the tool has ended. runSeedTool blocks this thread without
         // running its event loop, so it is this wait that lets the listener be called.
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 1, 1000);
         QCOMPARE(seen.first().id, QStringLiteral("harbor"));
@@ -389,13 +415,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'n'));
         file.close();
-        QProcess tool;
-        tool.start(QStringLiteral(ZEFA_SEED_PATH), {QStringLiteral("--demo"), QStringLiteral("--database"), path});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
+        const ToolRun tool = runSeedTool({QStringLiteral("--demo"), QStringLiteral("--database"), path});
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+        QCOMPARE(tool.exitCode, 1);
         // The tool must recognize by content that the file is no database, as it exists and can be
         // read.
-        QVERIFY(tool.readAllStandardError().contains("not a database"));
+        QVERIFY(tool.standardError.contains("not a database"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares all 4096 bytes, so a file cut short, overwritten or extended would fail.
         QCOMPARE(file.readAll(), QByteArray(4096, 'n'));
